Saving under a name that gets the default suffix can end at the wrong target. If a folder already has the completed name, the user is asked whether to replace "the file", and answering Sim hands the folder's path to the caller as the save target. A name typed with a final dot also ends up with two dots before the suffix. A folder should never be offered for replacement: the user should be told in Portuguese that the name belongs to a folder, then get the save dialog back with the name they chose. A final dot should give a single dot before the suffix.

The save path completes the chosen name first and then looks at the disk. If `sufixo` is set and `QFileInfo(escolhido).suffix()` is empty, it appends a dot and the suffix to `escolhido`. After that, `info.exists()` decides between returning at once and asking the overwrite question. The weakness is that `exists()` is true for a folder as well as for a file, and nothing after it tells the two apart.

Take the suffix pjc and a chosen path of /obras/relatorio, where /obras/relatorio.pjc is a folder. Today `escolhido` becomes /obras/relatorio.pjc, `exists()` is true, and the user reads that the file "relatorio.pjc" already exists and is asked whether to replace it. On Sim the function returns the folder's path, and whatever the caller writes there will probably fail. A file dialog normally enters a folder whose exact name is typed, so it is probably the suffix added here that makes this case reachable: the dialog only knows about relatorio.

The second fault is in the same completion step. For /obras/relatorio. the suffix is empty, because nothing follows the last dot, so the present line appends another dot and gives /obras/relatorio..pjc. The existence check then runs on that odd name, so an existing relatorio.pjc goes unnoticed and a near-duplicate is written beside it. With the new rule a final dot already serves as the separator, and the result is /obras/relatorio.pjc, which does get the overwrite question if that file exists.

I put the completion rule in a small helper, `comSufixo`, next to the other local helpers, and keep its result in a separate `destino`. Overwriting `escolhido` as today would lose what the user actually chose, and I need that value for the folder case. The helper uses three plain returns and leaves a name alone when it already has a suffix or when no suffix is requested, so relatorio.txt stays as it is.

For a folder I considered changing only the wording of the question, but there is no useful Sim: this function picks the target for a file, and a folder cannot be that target. Returning an empty string would be wrong too, because callers read that as a cancelled dialog and the user would get no explanation. So the folder case shows an error through the existing `erro`, with the same parent, and goes round the loop again. `isDir()` also follows a symbolic link to a folder, which is the right answer here.

What the next round proposes matters. After a refused overwrite the completed path is proposed, and I keep that. After the folder error, proposing /obras/relatorio.pjc would hand the dialog a folder, and the dialog set-up probably opens inside a proposal that is a folder, which would lose the name; I still have to check that branch. Proposing `escolhido`, here /obras/relatorio, avoids the question, since it names the file the user meant and they can alter it. If the chosen path is itself the folder, it is proposed as it stands.

Open dialogs do not reach any of this, because the function returns before the completion step when `salvar` is false. The order of remembering the folder also stays: `setUltimaPasta` runs on the chosen path before any message. The comment above the loop says it repeats only after a refused replacement, which stops being true, so it needs to mention the folder case, and so does the summary at the top.

The test responder can pin all of this down without real windows. One test creates a folder relatorio.pjc in a temporary directory, answers the save request with relatorio, and expects one `Tipo::Erro` request, no `Tipo::Pergunta`, and a second save request whose `texto` is the path without the suffix. The responder has to cancel or choose another name in that second round, otherwise the loop goes on. Another test answers with relatorio. and expects a path ending in relatorio.pjc. A third should confirm that refusing to replace a real file still proposes the completed path.

@@ -4,7 +4,7 @@
  * Pedido and use its answer instead of showing anything. State lives in one function-local static:
  * the responder and a guarded pointer to the main window, which becomes null if that window is
  * destroyed. Save dialogs add a default suffix and ask before overwriting, reopening the dialog
- * when the user declines.
+ * when the user declines or when a folder already has the completed name.
  */
 #include "Mensagens.h"
 
@@ -34,6 +34,17 @@
 {
     // Only these two types get Sim and Não buttons and a boolean answer.
     return tipo == Mensagens::Tipo::Pergunta || tipo == Mensagens::Tipo::Confirmacao;
+}
+
+// The chosen path with the default suffix, unless it already has one of its own.
+QString comSufixo(const QString &caminho, const QString &sufixo)
+{
+    // Example: 'relatorio' with suffix pjc becomes 'relatorio.pjc', while 'relatorio.txt' keeps its
+    // own suffix.
+    if (sufixo.isEmpty() || !QFileInfo(caminho).suffix().isEmpty()) return caminho;
+    // A final dot already separates the suffix: 'relatorio.' becomes 'relatorio.pjc' too.
+    if (caminho.endsWith(u'.')) return caminho + sufixo;
+    return caminho + u'.' + sufixo;
 }
 } // namespace
 
@@ -165,8 +176,8 @@
     pai = paiPara(pai);
     const bool salvar = tipo == Tipo::SalvarArquivo;
     QString proposto = inicial;
-    // The loop repeats only when a save target already exists and the user refuses to replace it;
-    // each round asks again.
+    // The loop repeats only when a save target already exists and either the user refuses to replace
+    // it or it is a folder, which cannot be replaced; each round asks again.
     for (;;) {
         QString escolhido;
         if (estado().respondedor) {
@@ -219,18 +230,27 @@
         if (!escolhido.isEmpty()) Configuracoes::setUltimaPasta(QFileInfo(escolhido).absolutePath());
         if (escolhido.isEmpty() || !salvar) return escolhido;
 
-        // Example: 'relatorio' with suffix pjc becomes 'relatorio.pjc', while 'relatorio.txt'
-        // keeps its own suffix. The existence check runs on the name after the suffix is added.
-        if (!sufixo.isEmpty() && QFileInfo(escolhido).suffix().isEmpty()) escolhido += u'.' + sufixo;
-        const QFileInfo info(escolhido);
-        if (!info.exists()) return escolhido;
+        // The checks run on the name after the suffix is added, which the dialog has not seen.
+        const QString destino = comSufixo(escolhido, sufixo);
+        const QFileInfo info(destino);
+        if (!info.exists()) return destino;
+        if (info.isDir()) {
+            // A file cannot take the place of a folder, so there is nothing to ask.
+            erro(QStringLiteral("Já existe uma pasta com o nome \"%1\".\nEscolha outro nome para o arquivo.")
+                     .arg(info.fileName()),
+                 pai);
+            // The name goes back as it was chosen: the completed one is the folder's path, not a
+            // file name to propose.
+            proposto = escolhido;
+            continue;
+        }
         // The question defaults to Não, so pressing Enter keeps the existing file.
         if (pergunta(QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(info.fileName()),
                      true, pai))
-            return escolhido;
+            return destino;
         // A path from the file dialog is absolute, so the next round opens that file's folder with
         // its name selected.
-        proposto = escolhido;
+        proposto = destino;
     }
 }
 
